The control's persisted stream is documented as little-endian throughout, but saving copies type tags, fixed-size values and string text straight from memory. The bytes are therefore right only on hosts that are little-endian themselves. Loading copies fixed-size values and text back the same way.

We want to support big-endian hosts too: each kind of value record should have the documented little-endian form whichever host saves it, and should load correctly on either kind. Form data moves between machines, so this matters. Streams saved on little-endian hosts must stay byte for byte the same.

The stream has one documented layout, with all integers little-endian, and the default control's bytes are spelled out: `03 00 01 00 00 00` for Type and `13 00 FF FF FF 00` for BgColor. `writeU32` respects that on any host, because it builds its bytes with shifts. The value records do not. `writeValue` passes `&tag` directly to `WriteExact`, then copies the value out of the union with `memcpy`, and its own comments say that the result depends on how the platform holds it.

Take a VT_I4 holding 1. On a little-endian host the present lines write `03 00 01 00 00 00`, as documented. On a big-endian host the tag 3 lies in memory as `00 03` and the value as `00 00 00 01`, so the record is `00 03 00 00 00 01`. A little-endian reading of that tag gives 0x0300, or 768, instead of 3. The tag is probably decoded through `plat::ByteReader`, which is little-endian everywhere, so such a stream would fail even on the machine that wrote it.

Strings have the same flaw in a quieter form. The byte count goes through `writeU32` and is correct, but the text goes out as the host stores it. The letter A is `41 00` from a little-endian host and `00 41` from a big-endian one. A big-endian host reading a good stream would also take `41 00` as 0x4100. The zero terminator looks the same in both orders, so the terminator check in `readString` does not notice.

One option is to test `std::endian::native` and reverse bytes only on big-endian hosts. I decide against it, because the branch that matters would then never run on the little-endian machines where most testing probably happens. `writeU32` already shows the better approach: state the byte order with shifts and never ask what the host does. The same code then runs on every host, and a test on an ordinary machine exercises the real path.

So I put the shifting into `putLittleEndian`, which lays out the low bytes of a number for a given width, and let `writeU32`, a new `writeU16`, the fixed-size values and the text all use it. For 0x12345678 and a width of 4 it gives `78 56 34 12`, exactly what `writeU32` produces today. The tag then goes through `writeU16`, and 3 becomes `03 00` on either kind of host.

Fixed-size values need one more step, because the union holds a member of 1, 2, 4 or 8 bytes that starts at the union's first byte. Taking the low bits of `raw` would be wrong on a big-endian host, where a 2-byte member occupies the most significant end of the 64-bit number. `fixedBits` therefore copies the member into an unsigned integer of the same width and widens that. I keep `memcpy` for this rather than reading `ulVal` where `fltVal` was stored, so floats and doubles pass as bit patterns without reading an inactive union member.

Loading mirrors this. `setFixedBits` decodes the bytes with `plat::ByteReader` and stores an integer of the matching width. The reader offers nothing public wider than 32 bits, so the 8-byte case reads two halves, low half first. Those two reads have to be separate statements, because the order of evaluation inside a single expression is not guaranteed. `storeMember` still zeroes `raw` before copying, so the bytes that a short type leaves unused stay clear, as they do now.

For text, `writeString` encodes into a byte vector and hands it over in one `WriteExact` call. Writing in chunks would avoid the second copy, but a long string would then reach the stream in several writes, and a failure halfway could leave a different partial record from today's. The buffer is only as large as a string that is already in memory. The terminator is still the last character written, because the count includes it.

`readString` keeps its 8192-byte chunks, so memory still grows only with what actually arrives and the claimed count is not trusted for an allocation. The chunk becomes a byte array, and each pair of bytes is decoded into one `char16_t`. A pair never straddles two chunks: the chunk size is even, and odd counts are documented as refused. A 10000-byte string still arrives as 8192 bytes and then 1808.

On a little-endian host nothing should change for a caller. Transparent as VT_BOOL true stays `0B 00 FF FF`, and an R8 of 1.5, whose bits are 0x3FF8000000000000, stays seven documented bytes of `00 00 00 00 00 00 F8` followed by `3F`. Object records need no work here, since the platform's object-stream form already defines its class identifier with little-endian fields. Streams that a big-endian host wrote with swapped tags do not become readable, and I see no safe way to recognise them, because they never followed the documented format.

Tests should compare exact bytes, since a round trip alone can hide the same mistake made in both directions. Useful values have bytes that read differently when reversed: an I2 of 0x1234 giving `02 00 34 12`, a VT_UI4 of 0x12345678, and a double such as 1.5. VT_BOOL true and zero prove nothing about order. The string "A" should give `08 00 04 00 00 00 41 00 00 00`.

On the reading side, I would feed those same byte sequences to `readValue` and check both the tag and the value, including that `raw` is 0x1234 for the I2 on a little-endian machine. A string of more than 4096 characters, with a character outside ASCII on each side of the chunk boundary, covers the decoding loop. The documented default stream is the last check, as it ties the whole layout together.

@@ -3,7 +3,7 @@
  * dispatch interface rather than its fields. save writes a version word, the extent and then one
  * tagged record per table entry without a page, each read with DispatchGetProperty; load reads the
  * same layout and sets each value with DispatchPutProperty. A record is a two-byte type tag
- * followed by raw bytes for fixed-size types, an object stream for object types, or a
+ * followed by little-endian bytes for fixed-size types, an object stream for object types, or a
  * length-prefixed string for everything else. Both directions walk the same table in the same
  * order, so that order is the record order in the stream.
  */
@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace pictaf {
 
@@ -33,11 +34,68 @@
     {"BgColor", DISPID_BgColor, nullptr},
 };
 
-// Least significant byte first: 0x12345678 is written as 78 56 34 12.
+// Lays out the low width bytes of v, least significant byte first on every host: 0x12345678 with
+// a width of 4 becomes 78 56 34 12.
+void putLittleEndian(std::uint8_t* out, std::uint64_t v, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Every union member starts at the union's first byte, so a value is copied through an unsigned
+// integer of its own width; the low bits of raw would be the wrong bytes on a big-endian host.
+template <class T>
+T loadMember(const VARIANT& v)
+{
+    T member;
+    std::memcpy(&member, &v.raw, sizeof member);
+    return member;
+}
+
+template <class T>
+void storeMember(VARIANT& v, T member)
+{
+    v.raw = 0; // leaves the bytes that a short type does not use clear
+    std::memcpy(&v.raw, &member, sizeof member);
+}
+
+// The bit pattern of a fixed-size value of 1, 2, 4 or 8 bytes.
+std::uint64_t fixedBits(const VARIANT& v, std::size_t width)
+{
+    switch (width) {
+    case 1: return loadMember<std::uint8_t>(v);
+    case 2: return loadMember<std::uint16_t>(v);
+    case 4: return loadMember<std::uint32_t>(v);
+    default: return loadMember<std::uint64_t>(v);
+    }
+}
+
+// The reverse: decodes width little-endian bytes into the union.
+void setFixedBits(VARIANT& v, plat::ByteReader in, std::size_t width)
+{
+    switch (width) {
+    case 1: storeMember(v, in.u8()); break;
+    case 2: storeMember(v, in.u16()); break;
+    case 4: storeMember(v, in.u32()); break;
+    default: {
+        const std::uint64_t low = in.u32();
+        const std::uint64_t high = in.u32();
+        storeMember(v, high << 32 | low);
+    }
+    }
+}
+
+HRESULT writeU16(IStream* s, std::uint16_t v)
+{
+    std::uint8_t b[2];
+    putLittleEndian(b, v, 2);
+    return WriteExact(s, b, 2);
+}
+
 HRESULT writeU32(IStream* s, std::uint32_t v)
 {
-    std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                         static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+    std::uint8_t b[4];
+    putLittleEndian(b, v, 4);
     return WriteExact(s, b, 4);
 }
 
@@ -82,7 +140,11 @@
     const std::uint32_t bytes = SysStringByteLen(text) + sizeof(OLECHAR);
     if (HRESULT h = writeU32(s, bytes); FAILED(h))
         return h;
-    return WriteExact(s, text, bytes); // the BSTR's own terminator is the last character
+    // The BSTR's own terminator is the last character encoded.
+    std::vector<std::uint8_t> encoded(bytes);
+    for (std::size_t i = 0; i < bytes / sizeof(OLECHAR); ++i)
+        putLittleEndian(&encoded[i * sizeof(OLECHAR)], text[i], sizeof(OLECHAR));
+    return WriteExact(s, encoded.data(), bytes);
 }
 
 HRESULT readString(IStream* s, BSTR& out)
@@ -100,13 +162,16 @@
     // become an allocation.
     std::u16string text;
     std::uint32_t remaining = bytes;
-    char16_t chunk[4096];
+    std::uint8_t chunk[8192];
     while (remaining) {
         // chunk holds 8192 bytes; a 10000-byte string is read as 8192 and then 1808.
         ULONG n = std::min<std::uint32_t>(remaining, sizeof chunk);
         if (HRESULT h = ReadExact(s, chunk, n); FAILED(h))
             return h;
-        text.append(chunk, n / sizeof(OLECHAR));
+        // n is always even, so no character is split between two chunks.
+        plat::ByteReader units(std::span<const std::uint8_t>(chunk, n));
+        for (ULONG i = 0; i < n / sizeof(OLECHAR); ++i)
+            text.push_back(static_cast<char16_t>(units.u16()));
         remaining -= n;
     }
     // bytes is a nonzero even number here, so text holds at least one character: 10 bytes give 5,
@@ -125,12 +190,11 @@
 HRESULT PropertyStream::writeValue(IStream* stream, const VARIANT& value)
 {
     const VARTYPE tag = value.vt;
-    // The tag is written from memory as two bytes, in the platform's byte order.
-    if (HRESULT h = WriteExact(stream, &tag, 2); FAILED(h))
+    if (HRESULT h = writeU16(stream, tag); FAILED(h))
         return h;
     if (std::size_t n = fixedSize(tag)) {
         std::uint8_t bytes[8];
-        std::memcpy(bytes, &value.raw, n); // little-endian, as the union holds it here
+        putLittleEndian(bytes, fixedBits(value, n), n);
         return WriteExact(stream, bytes, static_cast<ULONG>(n));
     }
     if (tag == VT_UNKNOWN || tag == VT_DISPATCH)
@@ -156,9 +220,7 @@
         std::uint8_t bytes[8] = {};
         if (HRESULT h = ReadExact(stream, bytes, static_cast<ULONG>(n)); FAILED(h))
             return h;
-        // Zeroing first leaves the unused high bytes of the union clear for short types.
-        value.raw = 0;
-        std::memcpy(&value.raw, bytes, n);
+        setFixedBits(value, plat::ByteReader(bytes), n);
         value.vt = tag;
         return S_OK;
     }
